When several texts are selected, the "Proprietà Oggetto" dialog reports a varying font only if the font names differ. Texts that share a name but differ in size, bold, italic, strike-out, underline or colour get the first text's font description, as if it were true of them all. Confirming a new font then overwrites differences the user was never told about.

For such a selection, the font description should also say which of these traits vary. Selections with differing font names keep "Tipo Carattere: Vari" as it is, and texts whose fonts fully agree keep the plain description.

The plural branch of the text dialog makes one decision about the font. It asks `differisce<1>` whether the font names differ, and if so it puts `Gesttesto::carattereVari` in `Label4`. If the names agree, `Label4` keeps what `set_carattere` wrote a few lines earlier, and that comes from `d.carattere`, which is always filled from the first selected text.

The gap starts in the comparison itself. The `confronto` overload for `testo` returns only the opacity, the font name and the angle. Size, the four style flags and the text colour are copied into `d.carattere` from the first text, but no comparison ever looks at them. The dialog therefore has no means of knowing that the second text is twice as large or has another colour.

This matters because of what OK does. `aggtesto` gives the selected texts the font only when the user has chosen one, so leaving the font alone is harmless. Once the user does confirm a font, the texts receive it, and their separate sizes or colours are probably lost. The font description is the natural place to see this beforehand, and today it presents one text's traits as if they were common to the selection.

The simplest remedy would be to show `carattereVari` whenever any font trait differs. I decide against it, because that caption says the type of font varies, which is false for two Arial texts of different sizes, and it would hide the name they do share. It is more useful to keep the description and append the traits that vary. The word for this already exists as `VARI`, so the suffix reads " - Vari: " followed by the trait names.

I keep the differing-name case exactly as it is, even when other traits differ as well. With different names the first text's description is no longer a sound base for a suffix, and the existing caption already tells the user that the font is mixed. The new text is therefore built only in the `else` branch of the font name test.

For the comparison I want the same reading of the fields that the dialog uses. The style fields are compared with 0 before they enter `d.carattere`, so two non-zero values both mean bold. If the comparison used the raw integers, texts holding 1 and -1 would be reported as differing although the dialog treats them alike. I put the conversion from a `testo` to a `SceltaCarattere` into one small function, `carattereDi`, and use it both to fill `d.carattere` and to build the tuple, so the two readings cannot drift apart.

The tuple positions are what `differisce` takes as its index, so I must not disturb the existing ones. Opacity stays at 0, the font name at 1 and the angle at 2, and the new traits go behind them at positions 3 to 8. The tests on opacity, name and angle keep their meaning without being touched. `SceltaCarattere` has its own equality operator, but comparing whole fonts would only say that something differs, not what, so separate positions are the better fit here.

The list is assembled by `aspettiDiversi`, which asks `differisce` about each trait in the order of the tuple and joins the names with a comma and a space. An empty result means that the traits agree, and then `Label4` is left alone. The names are lower-case Italian words, in keeping with the rest of the dialog: "dimensione", "grassetto", "corsivo", "barrato", "sottolineato" and "colore".

Take two selected texts, both in Arial, the first at size 10 and the second at size 20, with everything else equal. Under the present lines `differisce<1>` is false, so `Label4` stays as the description of the size 10 font and nothing hints at the other size. Under the new lines `differisce<3>` is true and the other five traits agree, so the same description ends in " - Vari: dimensione".

For a second example, take three texts of the same font and size, where the first is bold and black, the second is not bold and the third is bold and red. Today the dialog again shows only the first text's description. With the change the suffix is " - Vari: grassetto, colore", because one trait differs in the second text and the other in the third. If the third text instead had another font name, the label would be "Tipo Carattere: Vari", as it is now.

The order of the calls remains important, since the suffix is appended to what `set_carattere` has written. I adjust the comment there, because the plural branch can now extend `Label4` as well as replace it. A font confirmed later in the dialog probably runs `set_carattere` again and drops the suffix, which would be right, since the user has then settled the traits. The longest suffix names all six traits, so whether the label in the window has room for it still has to be checked.

A test should pin down one differing trait with its exact suffix, several differing traits in their fixed order, and a pair whose fonts agree completely and whose label has no suffix. It should also cover style values 1 and -1 counting as equal, and differing names still giving exactly `carattereVari` even when the sizes differ too. A single selected text never enters the plural branch, so one check that its label ends in no such suffix is enough.

@@ -3,7 +3,8 @@
  * routine so that a "Proprietà Oggetto" command runs proprietaOggetto for that kind, and it routes
  * text insertion to inserisciTesto. proprietaOggetto gathers the selected entities of one
  * collection and builds the matching dialog model around the first one. When several are selected,
- * the properties they disagree on are marked as differing. It then shows the dialog and afterwards
+ * the properties they disagree on are marked as differing; for texts that share a font name, the
+ * font description also lists the font traits that differ. It then shows the dialog and afterwards
  * clears the selection. The menu handlers open the line and surface dialogs with index 0 and the
  * text dialog in its defaults mode.
  */
@@ -71,10 +72,27 @@
 {
     return std::tuple(e.campitura, e.colocampitura, e.colcont, e.spescont, e.trattcont);
 }
+
+// The font of a text as the font dialog takes it.
+SceltaCarattere carattereDi(const testo& t)
+{
+    return {t.nomeCarattere(),
+            t.dimens_testo,
+            t.bold_testo != 0,
+            t.corsivo_testo != 0,
+            t.barrato_testo != 0,
+            t.sottolineato_testo != 0,
+            t.colore_testo};
+}
+
 auto confronto(const testo& t)
 {
-    // For texts: 0 is opacity, 1 the font name, 2 the angle.
-    return std::tuple(t.opaco_testo != 0, t.nomeCarattere(), t.ang_testo());
+    // For texts: 0 is opacity, 1 the font name, 2 the angle, then the other traits of the font:
+    // 3 the size, 4 bold, 5 italic, 6 strike-out, 7 underline, 8 the colour. The traits are read
+    // through carattereDi, so two texts differ here only when the dialog would show them differently.
+    const SceltaCarattere c = carattereDi(t);
+    return std::tuple(t.opaco_testo != 0, c.nome, t.ang_testo(), c.dimensione, c.grassetto, c.corsivo,
+                      c.barrato, c.sottolineato, c.colore);
 }
 
 // Whether some selected entity differs from the first in property I.
@@ -88,6 +106,28 @@
         if (std::get<I>(confronto(*e)) != primo)
             return true;
     return false;
+}
+
+// The font traits, besides the name, in which some selected text differs from the first:
+// "dimensione, colore". Empty when the selected texts agree on all of them.
+std::string aspettiDiversi(const std::vector<const testo*>& selezionati)
+{
+    std::string elenco;
+    const auto aggiungi = [&elenco](bool diverso, std::string_view aspetto) {
+        if (!diverso)
+            return;
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += aspetto;
+    };
+    // The indexes are the positions in the tuple of confronto(const testo&).
+    aggiungi(differisce<3>(selezionati), "dimensione");
+    aggiungi(differisce<4>(selezionati), "grassetto");
+    aggiungi(differisce<5>(selezionati), "corsivo");
+    aggiungi(differisce<6>(selezionati), "barrato");
+    aggiungi(differisce<7>(selezionati), "sottolineato");
+    aggiungi(differisce<8>(selezionati), "colore");
+    return elenco;
 }
 
 // A property the selected entities share shows its value; one they differ in, "Vari".
@@ -177,9 +217,7 @@
     d.Label8.imposta(sfondo);
     d.sfondoLabel2 = sfondo;
     // The font always comes from the first text, even when the selected texts differ.
-    d.carattere = {primo.nomeCarattere(),     primo.dimens_testo,           primo.bold_testo != 0,
-                   primo.corsivo_testo != 0,  primo.barrato_testo != 0,     primo.sottolineato_testo != 0,
-                   primo.colore_testo};
+    d.carattere = carattereDi(primo);
     const bool opacoDiverso = differisce<0>(selezionati);
     // The background is ticked only when the first text is opaque and every selected text agrees.
     // Mixed opacity stays unticked and, in the plural branch, shows Vari.
@@ -188,7 +226,7 @@
         d.Check1_Click(true);
     }
     // set_carattere writes Label4 before the plural branch can replace it with the differing-font
-    // caption, so this order matters.
+    // caption, or append the differing traits to it, so this order matters.
     d.set_carattere();
     if (selezionati.size() == 1) {
         const std::string& s = primo.stringa_testo;
@@ -211,6 +249,10 @@
             d.Label8.mostraVari();
         if (differisce<1>(selezionati))
             d.Label4 = Gesttesto::carattereVari;
+        // With one font name in common, the first text's description stays and the traits that are
+        // not common to the selection follow it.
+        else if (const std::string aspetti = aspettiDiversi(selezionati); !aspetti.empty())
+            d.Label4 += " - " + std::string(VARI) + ": " + aspetti;
     }
     mostra(dialoghi.gesttesto, d);
 }
